When a recognised text is read only in part, the end can fall inside a UTF-8 sequence. The conversion to Windows-1252 then treats the half character as one that the code page lacks. It reports the text as UTF-8 only and hands back UTF-8, although every whole character would convert, and the decoded text ends in a replacement character. Such a cut sequence should be left out of both results. An otherwise plain ASCII text whose last bytes merely look like a cut sequence should count as Windows-1252. What IsUtf8Text answers must stay the same.

RecodeRecognisedText and DecodeRecognisedText both take cutAtEnd and pass it to IsUtf8Text, which uses it in one place. When the bytes run out inside a sequence, the line with `i + k >= n` returns cutAtEnd, so a partial read is still accepted as UTF-8. That answer is right, but it is a bare bool. It does not say that the last sequence is incomplete or where that sequence starts.

Both conversions then work on the full text, including the incomplete bytes. Utf8ToCp1252 is declared to turn a malformed sequence into '?' and to clear the lossless flag, and a sequence without its last byte is malformed. RecodeRecognisedText cannot tell this from a genuine character outside Windows-1252, so it sets `*utf8Only` and assigns the UTF-8 bytes to out. DecodeRecognisedText gives the same bytes to QString::fromUtf8, which puts a replacement character at the end.

Take the bytes "M\xC3\xBCller gr\xC3" with cutAtEnd set, which are 11 bytes ending in the first half of a two-byte character. At i = 10 the byte C3 asks for length 2, and i + 1 reaches n, so the text is accepted. The conversion yields "M\xFCller gr?" with lossless false. The caller therefore gets the 11 UTF-8 bytes back with utf8Only true, although the only whole character above ASCII is an ü, which Windows-1252 has.

This matters because the flag describes the whole text, while the cause is one position in it. The reader in recognised_text.cpp sets cutAtEnd once it has at least kMaxBytes bytes, so a large file meets this whenever the limit falls inside a character. What that code does with utf8Only still has to be checked. It probably chooses the encoding of the complete text by it, and in that case one unlucky offset decides for everything before it.

There is a second, related case. A Windows-1252 text that is ASCII up to the cut and ends in ä has E4 as its last byte, and E4 is also a valid lead byte of a three-byte sequence. For "Gel\xE4" with cutAtEnd, the present code accepts the text as UTF-8, reports utf8Only and decodes it to "Gel" plus a replacement character. Simply dropping the tail would turn that into "Gel" and lose an umlaut that is really in the file.

So I want the scan to report how many bytes belong to whole sequences. I turn the loop into ScanUtf8, which returns false for bytes that are not UTF-8 and otherwise sets complete. At the cut, complete is i, the start of the unfinished sequence; when the loop runs through, complete is n. IsUtf8Text becomes a thin wrapper that accepts the scan when cutAtEnd is set or complete equals the size. For a cut sequence that gives the old answer, because complete is then smaller than the size and only cutAtEnd can make the result true.

I could instead walk back from the end over continuation bytes to find a lead byte. That would repeat the length rules for lead bytes in a second place, and the two could drift apart. The forward scan already knows the exact position when it stops, so keeping it costs one assignment. Ignoring a cleared lossless flag whenever cutAtEnd is set would be worse, since it would also hide characters that Windows-1252 really lacks.

The decision about what counts as UTF-8 is currently written out twice, once in each conversion, as the mark or high byte test followed by IsUtf8Text. The new rule would have to go into both copies. I put it into one helper, Utf8Part, which returns the text to convert, or nothing when the bytes are plain ASCII or Windows-1252. The HasHighByte test stays in front of the scan, so unmarked ASCII still never reaches the byte by byte loop.

When complete is short of the end, Utf8Part first requires cutAtEnd and then looks at the whole sequences alone. Without a mark and without a high byte among them, the only evidence for UTF-8 is the fragment itself, and I treat that as too weak. The bytes then stay as they are. A genuine UTF-8 text whose very first non-ASCII character is the one being cut is read as Windows-1252 by this rule, so its fragment shows as one to three odd characters at the end. That is a fair price, because no byte is thrown away on a guess. With a mark the encoding is settled, and the fragment is dropped in any case.

With these rules the first example gives complete = 10, and the conversion gets "M\xC3\xBCller gr". It returns the 9 bytes "M\xFCller gr" with utf8Only false, and the decoded text is "Müller gr". For "Gel\xE4", complete is 3, the three whole bytes are ASCII, and RecodeRecognisedText returns false. DecodeRecognisedText falls through to Cp1252ToUtf8 and gives "Gelä".

If a partial text also holds a whole character outside Windows-1252, such as ő, utf8Only is still set, as it should be. The one difference there is that out now ends at the last whole character instead of in a fragment. Calls without cutAtEnd keep their results: an incomplete sequence makes Utf8Part return nothing, just as IsUtf8Text returned false before, and a fully valid text is passed on whole. A file that consists of the mark alone still converts to an empty text.

Tests should pin both examples through RecognisedTextBytes and DecodeRecognisedText, with the value of utf8Only checked in each. A cut after two bytes of a three-byte character, E2 82, is worth adding after a word with an umlaut, and so is a marked ASCII text that ends in such a fragment. One case should keep ő before the cut and expect utf8Only to be true. The same inputs with cutAtEnd false should still come back unchanged as Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 from Windows-1252 by the bytes alone and turns them into Windows-1252 bytes or a
  * QString. Both conversions first take off a byte order mark, and treat the rest as UTF-8 only
- * when there was a mark or a high byte and IsUtf8Text accepts it. ReadRecognisedTextFile decodes a
- * whole file this way and then folds its line ends.
+ * when there was a mark or a high byte and the rest is valid UTF-8. In a file read only in part,
+ * a sequence that the end cuts short is left out of the result, and does not count as the high
+ * byte. ReadRecognisedTextFile decodes a whole file this way and then folds its line ends.
  */
 #include "mero/services/recognised_text_encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "mero/services/path_utils.h"
 #include "platform/mfc/exception.h"
@@ -41,9 +43,9 @@
   return bytes;
 }
 
-}  // namespace
-
-bool IsUtf8Text(std::string_view bytes, bool cutAtEnd) {
+// False when the bytes are not UTF-8. Otherwise complete is the number of bytes in whole sequences:
+// all of them, or those before a sequence that the end of the bytes cuts short.
+bool ScanUtf8(std::string_view bytes, size_t& complete) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
@@ -72,28 +74,57 @@
     for (size_t k = 1; k < length; ++k) {
       // The bytes before the cut have been checked by now: for E2 82 at the end, 82 passes and k =
       // 2 reaches n.
-      if (i + k >= n) return cutAtEnd;
+      if (i + k >= n) {
+        complete = i;
+        return true;
+      }
       const unsigned char c = s[i + k];
       if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
     }
     i += length;
   }
+  complete = n;
   return true;
+}
+
+// The UTF-8 text that both conversions work on: bytes without the mark and, with cutAtEnd, without
+// a sequence that the end cuts short, since half a character converts to nothing. No value when the
+// bytes are plain ASCII or Windows-1252.
+std::optional<std::string_view> Utf8Part(std::string_view bytes, bool cutAtEnd) {
+  const std::string_view text = WithoutMark(bytes);
+  const bool marked = text.size() != bytes.size();
+  // Unmarked plain ASCII is settled here, without the byte by byte scan.
+  if (!marked && !HasHighByte(text)) return std::nullopt;
+  size_t complete = 0;
+  if (!ScanUtf8(text, complete)) return std::nullopt;
+  if (complete == text.size()) return text;
+  if (!cutAtEnd) return std::nullopt;
+  const std::string_view whole = text.substr(0, complete);
+  // The cut bytes alone do not show UTF-8: a last byte E4 may as well be the Windows-1252 letter
+  // a with diaeresis, which must not be dropped.
+  if (!marked && !HasHighByte(whole)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
+bool IsUtf8Text(std::string_view bytes, bool cutAtEnd) {
+  size_t complete = 0;
+  return ScanUtf8(bytes, complete) && (cutAtEnd || complete == bytes.size());
 }
 
 // On false, out has not been written and the caller goes on with bytes, mark included.
 bool RecodeRecognisedText(std::string_view bytes, bool cutAtEnd, std::string& out, bool* utf8Only) {
   if (utf8Only) *utf8Only = false;
-  const std::string_view text = WithoutMark(bytes);
-  const bool marked = text.size() != bytes.size();
+  const std::optional<std::string_view> text = Utf8Part(bytes, cutAtEnd);
   // Plain ASCII, or Windows-1252 (a mark followed by bytes that are not
   // UTF-8 is Windows-1252 too: "ï»¿" as such), stays as it is.
-  if ((!marked && !HasHighByte(text)) || !IsUtf8Text(text, cutAtEnd)) return false;
+  if (!text) return false;
   bool lossless = true;
-  out = Utf8ToCp1252(text, &lossless);
+  out = Utf8ToCp1252(*text, &lossless);
   if (lossless) return true;
   if (utf8Only) *utf8Only = true;
-  out.assign(text);
+  out.assign(*text);
   return true;
 }
 
@@ -103,9 +134,8 @@
 }
 
 QString DecodeRecognisedText(std::string_view bytes, bool cutAtEnd) {
-  const std::string_view text = WithoutMark(bytes);
-  if ((text.size() != bytes.size() || HasHighByte(text)) && IsUtf8Text(text, cutAtEnd))
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  if (const std::optional<std::string_view> text = Utf8Part(bytes, cutAtEnd))
+    return QString::fromUtf8(text->data(), qsizetype(text->size()));
   // This takes bytes, not text: a mark before bytes that are not UTF-8 must come out as three
   // characters.
   const std::string utf8 = Cp1252ToUtf8(bytes);
